The tests for RebuildFormatPaths compare only the paths of the records it returns. A placed record could lose its record id, or carry the first cluster, size or flags of another record, and the tests would still pass. The file list keeps a tick by that id, and a recovery copy needs those three values, so such a mistake would mark or recover the wrong file. Have the tests also pin which input record each result came from, and that these values survive, for plain placement, for copies under several folders, and for records of an old root.

The Placed helper calls RebuildFormatPaths and pushes only U8(item.strPath) into its result, so an assertion built on it sees paths and no other field. That fits tests about where a record goes, but it leaves open which record went there. The function returns whole _FileInfoItem values, and the rest of the program uses more of them than the path.

Two groups of fields matter most. The declaration of nRecordId says that every copy of a record keeps the id, including copies placed under several folders, because a file's tick is kept by it. The engine's TvFatRecoverDataEx takes a first cluster, a size and the record's own flags, which correspond to nFirstCluster, ullFileSize and dwRecordFlags. If placement mixed these up, the list would look right while the recovered data was wrong. That is a bad failure to leave unpinned, since the path is exactly what a user would trust.

The test with folders A and B shows the gap. Its present expectation holds E:\Unknow Folder\A\X.TXT and E:\Unknow Folder\B\X.TXT. Suppose the copy under B came back with nRecordId 0: Placed would still give the same two strings, and the test would pass. With ids compared as well, the expected list is 3, 3, 5, 5, because X.TXT is the third record and Y.TXT the fifth. The faulty copy would give 3, 0, 5, 5 and fail.

I want a second helper, PlacedIds, beside Placed rather than a change to what Placed returns. Extending the strings with an id would force a rewrite of every existing path expectation and make them harder to read. The new helper takes the records by value, so it can number them from 1 and give each its own size without touching the caller's vector. A distinct size matters: if all sizes were equal, comparing them would prove nothing. The id then leads back to the source record, and the helper compares first cluster, size and flags with that record. The path goes into each failure message, so a mismatch names the row it concerns.

The lookup by id needs care. A broken result could carry 0 or a number beyond the input, and indexing with it would read outside the vector. The helper therefore reports such an id with ADD_FAILURE and moves on to the next result. It pushes the id before that check, so the list comparison in the test shows the wrong value too.

The first test is a good place for the basic case, because it has two files called NAME.TXT, one kept in the root and one below SUB. By id they are records 1 and 6, and the whole expected list is 1, 3, 4, 6, 7, 9. Record 2 is a present file, and records 5 and 8 are folders that only serve to place others, so their ids are absent. This pins the order of the input as well as the identity of each result.

The flags need records that actually carry some, so the test about the root before a format gets the same comparison. There the expected ids are 1, 2, 4, 6, 7. That test then sets nDirCluster to 0 for the old root's two entries, and its path expectation runs a second time. I compare the ids on both sides of that assignment, since an old root without a cluster number is probably matched in a different way and should yield the same records.

The existing path assertions stay as they are, and nothing outside the tests has to change. I leave out strName and the other text fields, because what placement does with them is not stated in the record's declaration, and a test should not fix behaviour that nobody promises. The ids are promised in writing. The other three values are probably carried over because placement copies the record and replaces its path. That is worth confirming against the implementation, but a result that failed these comparisons would be a real defect.

@@ -23,6 +23,30 @@
     std::vector<std::string> out;
     for (const _FileInfoItem& item : RebuildFormatPaths(CString::FromUtf8("E:"), in))
         out.push_back(U8(item.strPath));
+    return out;
+}
+
+// The ids of the placed records, the input numbered from 1 in its order.
+// Each must still carry what a recovery copy asks of its record: the first
+// cluster, the size and the flags.
+std::vector<DWORD> PlacedIds(std::vector<_FileInfoItem> in)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i].nRecordId = DWORD(i + 1);
+        in[i].ullFileSize = 1000 * (i + 1);
+    }
+    std::vector<DWORD> out;
+    for (const _FileInfoItem& item : RebuildFormatPaths(CString::FromUtf8("E:"), in)) {
+        out.push_back(item.nRecordId);
+        if (item.nRecordId < 1 || item.nRecordId > in.size()) {
+            ADD_FAILURE() << U8(item.strPath) << " has the id of no record: " << item.nRecordId;
+            continue;
+        }
+        const _FileInfoItem& from = in[item.nRecordId - 1];
+        EXPECT_EQ(from.nFirstCluster, item.nFirstCluster) << U8(item.strPath);
+        EXPECT_EQ(from.ullFileSize, item.ullFileSize) << U8(item.strPath);
+        EXPECT_EQ(from.dwRecordFlags, item.dwRecordFlags) << U8(item.strPath);
+    }
     return out;
 }
 
@@ -45,6 +69,9 @@
                                                     "E:\\Unknow Folder\\SUB\\NAME.TXT",
                                                     "E:\\Unknow Folder\\LATE\\EARLY.TXT",
                                                     "E:\\Unknow Folder\\LATE\\AFTER.TXT"}));
+    // The two NAME.TXT are records 1 and 6; record 2 is present, 5 and 8
+    // are folders that only place others.
+    EXPECT_EQ(PlacedIds(in), (std::vector<DWORD>{1, 3, 4, 6, 7, 9}));
 }
 
 TEST(RebuildFormatPaths, ADirectoryWhoseFolderEntryNoRecordHoldsIsALostOne)
@@ -79,6 +106,9 @@
     EXPECT_EQ(Placed(in), (std::vector<std::string>{"E:\\Unknow Folder\\A\\X.TXT", "E:\\Unknow Folder\\B\\X.TXT",
                                                     "E:\\Unknow Folder\\A\\C\\Y.TXT",
                                                     "E:\\Unknow Folder\\B\\C\\Y.TXT"}));
+    // Both copies of X.TXT are still the third record, both of Y.TXT the
+    // fifth: a file's tick is kept by that id.
+    EXPECT_EQ(PlacedIds(in), (std::vector<DWORD>{3, 3, 5, 5}));
 }
 
 TEST(RebuildFormatPaths, AFolderThatIsItsOwnDirectoryEndsAndCopiesStayCapped)
@@ -168,8 +198,13 @@
     EXPECT_EQ(Placed(in), (std::vector<std::string>{"E:\\OLD", "E:\\Unknow Folder\\Photos\\2024\\BEACH.JPG",
                                                     "E:\\Unknow Folder\\Readme.txt", "E:\\OLD\\KEEP.TXT",
                                                     "E:\\Unknow Folder\\LOOSE.TXT"}));
+    // OLD, BEACH.JPG, Readme.txt, KEEP.TXT and LOOSE.TXT, each with the
+    // flags of its own layout.
+    const std::vector<DWORD> ids = {1, 2, 4, 6, 7};
+    EXPECT_EQ(PlacedIds(in), ids);
     // Its FAT12/16 root region has no cluster: its entries carry none.
     in[2].nDirCluster = in[3].nDirCluster = 0;
+    EXPECT_EQ(PlacedIds(in), ids);
     EXPECT_EQ(Placed(in), (std::vector<std::string>{"E:\\OLD", "E:\\Unknow Folder\\Photos\\2024\\BEACH.JPG",
                                                     "E:\\Unknow Folder\\Readme.txt", "E:\\OLD\\KEEP.TXT",
                                                     "E:\\Unknow Folder\\LOOSE.TXT"}));
